Parking an early command batch can throw away parked batches for nothing. When the byte or count bound is reached, batches farther ahead are dropped one by one, and the new batch may still be refused because the nearer ones leave no room. Batches at or below the last applied also take up parking room, so a usable batch can be refused for the sake of ones that can never run.

A refused batch should leave every parked batch that can still run in place, and dead batches should not count against the bounds. The bounds themselves stay.

Park decides and acts in the same loop. While the pool holds MAX_PARKED_BATCHES entries, or ParkedBytes() plus the new length exceeds MAX_PARKED_BATCH_BYTES, it looks up the farthest parked batch. If that batch is numbered below the new one, Park returns 0; otherwise it drops the batch and goes round again. The refusal can therefore come after several drops, and nothing puts the dropped batches back.

An example shows the loss. Let the last applied batch be 1, with batch 4 parked at 600012 bytes and batch 9 at 100012 bytes, and let batch 6 arrive with 500012 bytes. The sum is 1200036, above the bound of 1048576, so batch 9 is dropped. Now 1100024 bytes are still too many, the farthest batch is 4, and Park returns 0. Batch 6 is refused and batch 9 is gone as well.

That matters because a batch can only run after the one before it. A machine that has thrown away batch 9 needs a further copy of it before it can move past batch 8, even if batch 6 turns up again once there is room. Whether the message layer would send such a copy again still has to be checked, but Park should not depend on it for a batch it already held.

The second weakness is in what gets counted. ParkedBytes() and GetCount() include batches whose AheadOfApplied is zero or negative, and those can never become due. ApplyParkedBatches clears them away, but Park does not, so they still occupy room when a new batch asks for it. This state can arise because net/message_dispatch.cpp calls RecordBatchSequence with a number taken from a message, which can move the last applied batch past parked ones.

For instance, batch 40 is parked with 700012 bytes and the recorded sequence then becomes 60. Batch 62 arrives with 400012 bytes. The sum of 1100024 is over the bound, and the farthest batch is 40, which is below 62, so the present code refuses batch 62. The next walk of ApplyParkedBatches then drops batch 40 too, and the parking ends up empty although batch 62 would have fitted easily.

The answer to the first problem follows from the rule for giving way. Only batches farther ahead than the new one may be dropped, so the most room that can ever be made is what remains beside the nearer ones. If the nearer batches plus the new one stay within both bounds, dropping farther ones will succeed; if they do not, no amount of dropping helps. That can be worked out before anything is touched.

I therefore replace ParkedBytes with a small ParkedShare of count and bytes, which knows whether it is within bounds, and a walk, ShareUpTo, that sums the batches numbered up to a given sequence. Park takes the share up to its own number, adds its own length and refuses at once if the result is out of bounds. The same walk with INT32_MAX gives the share of the whole parking, so both bounds are written in one place.

I considered keeping the loop and collecting its victims in a list, to be deleted only on success. That needs a temporary container and a version of FarthestParkedBatch that skips batches already chosen. Summing the nearer batches gives the same decision with less state, and FarthestParkedBatch can stay as it is.

There is a related ordering issue with allocation. At present the drops come before malloc and before the pool's Add, so a failure of either also loses batches for nothing. I move the drops to the end: the copy is made, the entry is added and filled, and only then do farther batches go until the whole parking is within bounds. The parking may briefly hold one entry, and its bytes, beyond the bounds, which is acceptable since the pool grows on demand and the excess is gone before Park returns.

That final loop cannot drop the batch just parked. The share up to its number has already been found within bounds, so while the total is out of bounds there must be at least one batch with a higher number, and FarthestParkedBatch returns that one. For the same reason it never returns 0 there. The order of giving way remains farthest first, and DropParkedBatch still counts each one in gDroppedBatches.

For dead batches I add DropStaleParkedBatches, which reads the next id before it may delete the current one, as the present walk in ApplyParkedBatches does. Park calls it after the duplicate test and before measuring. ApplyParkedBatches needs the same cleaning, so its mixed loop becomes: drop the stale ones, find the batch one beyond gLastAppliedBatch, run it, repeat until there is none. The duplicate test and this lookup share FindParkedBatch.

FindParkedBatch takes an i64 because the due number is gLastAppliedBatch + 1, and that sum would overflow an i32 at its maximum. AheadOfApplied widens for the same reason. In ApplyParkedBatches I keep the rule that an entry is detached and deleted before its batch runs, since applying may reach the pool again. The search starts afresh after each batch, as it does now through applied and break.

With the new code, the first example measures batch 4 together with batch 6 at 1100024 bytes and refuses batch 6 straight away, so batches 4 and 9 both stay. In the second example batch 40 is dropped first, the share is 400012 bytes, and batch 62 is parked. One batch is lost in each case instead of two, and a caller would see that difference in gDroppedBatches.

Tests should pin down both examples through ReceiveCommandBatch, checking which numbers remain in gParkedBatchPool and how far gDroppedBatches moves. Another case should have a new batch that fits only after a farther one gives way, to show that eviction still works and takes the farthest first. A last one should park several consecutive numbers together with a stale one, then supply the missing batch, and expect them to run in order with the stale batch dropped.

@@ -43,17 +43,47 @@
 // How far a batch lies beyond the last applied (1: due).
 i64 AheadOfApplied(const u8* batch) { return static_cast<i64>(SequenceOf(batch)) - gLastAppliedBatch; }
 
-// The bytes the parked batches hold.
-i64 ParkedBytes() {
-  i64 total = 0;
+// The parked batch of the given number, 0 when none is parked.
+int FindParkedBatch(i64 sequence) {
   for (int id = gParkedBatchPool->GetFirstId(); id != 0; id = gParkedBatchPool->GetNextId(id))
-    total += GetParkedBatch(id)->length;
-  return total;
+    if (SequenceOf(GetParkedBatch(id)->batch) == sequence) return id;
+  return 0;
+}
+
+// What some of the batches take of the parking.
+struct ParkedShare {
+  i32 count = 0;
+  i64 bytes = 0;
+
+  void Add(i32 length) {
+    ++count;
+    bytes += length;
+  }
+  bool WithinBounds() const { return count <= MAX_PARKED_BATCHES && bytes <= MAX_PARKED_BATCH_BYTES; }
+};
+
+// The share of the parked batches numbered up to the given sequence.
+ParkedShare ShareUpTo(i32 sequence) {
+  ParkedShare share;
+  for (int id = gParkedBatchPool->GetFirstId(); id != 0; id = gParkedBatchPool->GetNextId(id)) {
+    const ParkedBatch* entry = GetParkedBatch(id);
+    if (SequenceOf(entry->batch) <= sequence) share.Add(entry->length);
+  }
+  return share;
 }
 
 void DropParkedBatch(int id) {
   DeleteParkedBatch(id);
   ++gDroppedBatches;
+}
+
+// Drops the parked batches at or below the last applied: they can never be due.
+void DropStaleParkedBatches() {
+  for (int id = gParkedBatchPool->GetFirstId(); id != 0;) {
+    const int next = gParkedBatchPool->GetNextId(id);
+    if (AheadOfApplied(GetParkedBatch(id)->batch) <= 0) DropParkedBatch(id);
+    id = next;
+  }
 }
 
 // The parked batch farthest ahead, 0 when none is parked.
@@ -67,15 +97,15 @@
 // Parks an owned copy of a batch that is not due yet; refused (0) when it is
 // too far ahead, when one of its number is parked already, or when the room
 // (count and bytes) cannot be made by letting batches farther ahead give way.
+// A refusal costs no parked batch that can still run.
 i32 Park(i32 length, const u8* batch) {
   if (!gParkedBatchPool || AheadOfApplied(batch) > MAX_BATCHES_AHEAD || length > MAX_PARKED_BATCH_BYTES) return 0;
-  for (int id = gParkedBatchPool->GetFirstId(); id != 0; id = gParkedBatchPool->GetNextId(id))
-    if (SequenceOf(GetParkedBatch(id)->batch) == SequenceOf(batch)) return 0;
-  while (gParkedBatchPool->GetCount() >= MAX_PARKED_BATCHES || ParkedBytes() + length > MAX_PARKED_BATCH_BYTES) {
-    const int farthest = FarthestParkedBatch();
-    if (!farthest || SequenceOf(GetParkedBatch(farthest)->batch) < SequenceOf(batch)) return 0;
-    DropParkedBatch(farthest);
-  }
+  if (FindParkedBatch(SequenceOf(batch))) return 0;
+  DropStaleParkedBatches();
+  // The nearer batches never give way: beside them this one must fit.
+  ParkedShare kept = ShareUpTo(SequenceOf(batch));
+  kept.Add(length);
+  if (!kept.WithinBounds()) return 0;
   u8* copy = static_cast<u8*>(malloc(static_cast<size_t>(length)));
   if (!copy) return 0;
   memcpy(copy, batch, static_cast<size_t>(length));
@@ -87,6 +117,9 @@
   }
   entry->length = length;
   entry->batch = copy;
+  // Those up to this batch are within the bounds, so while the whole parking
+  // is not, the farthest is one beyond it.
+  while (!ShareUpTo(INT32_MAX).WithinBounds()) DropParkedBatch(FarthestParkedBatch());
   return 1;
 }
 
@@ -203,28 +236,18 @@
 
 void ApplyParkedBatches() {
   if (!gParkedBatchPool) return;
-  bool applied = true;
-  while (applied) {
-    applied = false;
-    for (int id = gParkedBatchPool->GetFirstId(); id != 0;) {
-      ParkedBatch* entry = GetParkedBatch(id);
-      const int next = gParkedBatchPool->GetNextId(id);
-      const i64 ahead = AheadOfApplied(entry->batch);
-      if (ahead <= 0) DropParkedBatch(id);  // can never be due
-      if (ahead != 1) {
-        id = next;
-        continue;
-      }
-      // Taken out of the pool before it runs: applying may reach the pool again.
-      const i32 length = entry->length;
-      u8* batch = entry->batch;
-      entry->batch = nullptr;
-      DeleteParkedBatch(id);
-      ApplyCommandBatch(length, batch);
-      free(batch);
-      applied = true;
-      break;
-    }
+  for (;;) {
+    DropStaleParkedBatches();
+    const int id = FindParkedBatch(static_cast<i64>(gLastAppliedBatch) + 1);
+    if (!id) return;
+    // Taken out of the pool before it runs: applying may reach the pool again.
+    ParkedBatch* entry = GetParkedBatch(id);
+    const i32 length = entry->length;
+    u8* batch = entry->batch;
+    entry->batch = nullptr;
+    DeleteParkedBatch(id);
+    ApplyCommandBatch(length, batch);
+    free(batch);
   }
 }
 
